The window tests cover two library situations: everything the platform offers is loaded, or no library at all can be loaded. A user's machine is usually in between: the optional RAR library is absent while the system's cabinet library is there. Nothing checks that one missing library leaves the other format working in the window. Please cover cabinets being extracted when the RAR and ACE libraries are missing, and RAR entries being extracted when the cabinet library is missing. The existing test without libraries should keep its scenario and confirm that the RAR library really is unavailable.

The fixture's SetUp calls LoadExternalLibraries with its defaults, so a test normally starts with whatever the platform provides. The only departure from that is WithoutTheRarLibraryTheRowsStayAndNothingIsExtracted, which releases the libraries and loads them again through a ModuleLoader called none. Its load function returns nullptr whatever name it is given. The test's title speaks of the RAR library, but its setup removes every library at once.

That leaves the mixed state untested, and it is the ordinary one. The RAR library is an optional file beside the program, while the cabinet library belongs to the system. The header of the external libraries promises that a library whose module or entry point is missing is itself unavailable, which makes availability a matter for each library separately. If a mistake in loading made one absent module disable the rest, the window tests would stay green: on a complete machine nothing is absent, and under none nothing is expected to extract.

A loader makes the difference concrete. Under none, a request for "unrar3.dll" gives nullptr, and so does a request for "cabinet.dll", so CabLibraryEntries has nothing to return. With a loader that hides only the RAR and ACE names, "unrar3.dll" still gives nullptr, but "cabinet.dll" goes to the platform's own load function and comes back as a real module. The row docs\binary.bin in setup.cab should then extract with the box "Извлечено файлов: 1" and the same bytes as the fixture file.

I want to express this as a list of names to withhold, so the fixture gets ReloadWithout. It releases what SetUp loaded, takes PlatformModuleLoader, and wraps only its load member: a name in the list yields nullptr, and any other name is passed on with its system flag. The release has to come first, because a second call to LoadExternalLibraries does nothing until the libraries are released. The entry_point and release members stay the platform's, so modules that do load are bound and freed in the normal way. TearDown needs no change, since it already releases whatever is loaded at the end.

The alternative is another handwritten ModuleLoader in each test, in the manner of none. That would need a real module for the library that stays, so each test would have to repeat the platform's loading or invent fake entry points, and fake entry points could not extract a real cabinet. Wrapping the platform loader keeps the real library in use and changes only the one fact the test is about. The wrapper copies both the original load function and the list, so it does not depend on locals that end with ReloadWithout.

The names come from kRarLibraryName, kAceLibraryName and kCabLibraryName rather than from literals in the test. I rely on LoadExternalLibraries passing those same names to load, which is probably so, given that the constants sit beside the loader's declaration. The tests also guard this assumption: each asserts that the hidden library's entry points are nullptr before it extracts anything. If the names ever differed, the failure would point to the setup and not to the extraction.

The cabinet case needs only the project's own fixtures, so it runs even where the shared samples or the RAR library are absent. It asserts that CabLibraryEntries is not null with the same explanation the existing cabinet test uses, because a system without that library is a broken environment and not a reason to skip. The RAR case cannot be that strict. It skips when the shared image is empty, and it skips again when RarLibraryEntries is null after the reload, as the present RAR test does.

The existing test without libraries should keep its meaning, so it passes all three names to ReloadWithout and every module is still refused. The expectations that follow, the box "Извлечено файлов: 0" and no test.jpg in the output folder, remain as they are. The new assertion that RarLibraryEntries is nullptr makes the precondition in the test's title explicit. I would not narrow this test to the RAR name alone, because that would give up the scenario with no library at all.

I am leaving out the opposite window check, extracting a cabinet row while the cabinet library is missing. Whether such a row is still listed without the library depends on the cabinet listing code, which would have to be checked first, and the harness treats a missing row as a failure. The two new cases therefore pin down only that the library which is present still does its work, judged by the message box and by the extracted bytes.

@@ -1,9 +1,11 @@
 // The window finds and extracts entries of the formats read through other
 // libraries: RAR through the test build of the RAR library beside this
 // program (samples of another archiver, skipped when either is missing) and
-// cabinets through the system's cabinet library.
+// cabinets through the system's cabinet library. A library that is missing
+// leaves the formats of the others working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   // As the program does at its start.
   void SetUp() override { archive::LoadExternalLibraries(); }
   void TearDown() override { archive::ReleaseExternalLibraries(); }
+
+  // Loads the libraries again as on a machine without the `missing` ones; the
+  // others come from the platform as before.
+  static void ReloadWithout(const std::vector<std::string>& missing) {
+    archive::ReleaseExternalLibraries();
+    archive::ModuleLoader loader = archive::PlatformModuleLoader();
+    const auto load = loader.load;
+    loader.load = [load, missing](const std::string& name, bool system) -> void* {
+      const bool absent = std::find(missing.begin(), missing.end(), name) != missing.end();
+      return absent ? nullptr : load(name, system);
+    };
+    archive::LoadExternalLibraries({}, loader);
+  }
 
   // Extracts the one row of `entry` in `archive` found by `mask` into a
   // folder of its own and returns that folder; `message` is the first box.
@@ -57,6 +72,17 @@
             15498u);
 }
 
+TEST_F(LibraryFormatsTest, RarEntriesAreExtractedWithoutTheCabinetLibrary) {
+  const std::string jpg = ReadFile(SharedFixturePath("originals/test.jpg"));
+  if (jpg.empty()) GTEST_SKIP() << "the shared sample archives are not here";
+  ReloadWithout({archive::kCabLibraryName});
+  ASSERT_EQ(archive::CabLibraryEntries(), nullptr);
+  if (!archive::RarLibraryEntries())
+    GTEST_SKIP() << "unrar3.dll is not beside the test program: RAR extraction in the window not tested";
+  scratch_.CopyFixture(SharedFixturePath("rar/Rar4.rar"), "tree\\old.rar");
+  EXPECT_TRUE(ReadFile(ExtractRow("*.jpg", "jpg\\test.jpg", "old.rar", "Извлечено файлов: 1") + "test.jpg") == jpg);
+}
+
 TEST_F(LibraryFormatsTest, CabinetEntriesAreFoundAndExtracted) {
   ASSERT_NE(archive::CabLibraryEntries(), nullptr) << "Wine and Windows have cabinet.dll";
   scratch_.CopyFixture(FixturePath("cab\\files.cab"), "tree\\setup.cab");
@@ -69,12 +95,23 @@
             std::string("тест\n"));  // the file holds UTF-8
 }
 
+// The usual machine: the system's library is there, the optional ones are not.
+TEST_F(LibraryFormatsTest, CabinetEntriesAreExtractedWithoutTheOptionalLibraries) {
+  ReloadWithout({archive::kRarLibraryName, archive::kAceLibraryName});
+  ASSERT_EQ(archive::RarLibraryEntries(), nullptr);
+  ASSERT_EQ(archive::AceLibraryEntries(), nullptr);
+  ASSERT_NE(archive::CabLibraryEntries(), nullptr) << "Wine and Windows have cabinet.dll";
+  scratch_.CopyFixture(FixturePath("cab\\files.cab"), "tree\\setup.cab");
+  const std::string binary = ReadFile(FixturePath("src\\docs\\binary.bin"));
+  ASSERT_FALSE(binary.empty());
+  EXPECT_TRUE(ReadFile(ExtractRow("*.bin", "docs\\binary.bin", "setup.cab", "Извлечено файлов: 1") + "binary.bin") ==
+              binary);
+}
+
 TEST_F(LibraryFormatsTest, WithoutTheRarLibraryTheRowsStayAndNothingIsExtracted) {
   if (ReadFile(SharedFixturePath("rar/Rar4.rar")).empty()) GTEST_SKIP() << "the shared sample archives are not here";
-  archive::ReleaseExternalLibraries();
-  archive::ModuleLoader none{[](const std::string&, bool) -> void* { return nullptr; },
-                             [](void*, const char*) -> void* { return nullptr; }, [](void*) {}};
-  archive::LoadExternalLibraries({}, none);
+  ReloadWithout({archive::kRarLibraryName, archive::kAceLibraryName, archive::kCabLibraryName});
+  ASSERT_EQ(archive::RarLibraryEntries(), nullptr);
   scratch_.CopyFixture(SharedFixturePath("rar/Rar4.rar"), "tree\\old.rar");
   const std::string out = ExtractRow("*.jpg", "jpg\\test.jpg", "old.rar", "Извлечено файлов: 0");
   EXPECT_FALSE(FileExists(out + "test.jpg"));
